A wrongly set up UIShowHideAnimations fails without a word. If no panel is found, nothing ever slides. If `_fadeOutDirection` holds an unknown value, the panel hides towards the origin instead of leaving the screen. A negative, infinite or NaN `FadeInTime` or `FadeOutTime` goes straight into the slide.

Each of these mistakes should be reported on stderr with the object's name and, for a bad setting, the field and its value. A bad direction or time should fall back to that field's default. A panel added to the object after this component, but before its start, should be found and not reported as missing.

The component depends on things that someone sets up by hand: a panel on the same object, a direction, and two slide times. The present code accepts a mistake in any of them silently. `OnStart` subscribes only if `_uiPanel.Get()` returns a panel, and there is no branch for the other case. As the component only acts on the panel's events, an object without a panel simply never slides, and nothing says why.

The direction fails differently. After the `switch` in `HideDestination`, the fallback is `return {};`, which is the point (0, 0, 0). A stored value outside the enum therefore sends a hiding panel to the origin, which is probably close to where many panels stand while shown. Take a canvas 1080 units wide and a `_fadeOutDirection` of 7: the present result is (0, 0, 0). With the new lines it is (1620, 0, 0), because 1.5 times 1080 is 1620, and stderr says that `_fadeOutDirection` is 7.

The times have no check at all. `ShowAnimation` hands `FadeInTime` to `SlideTo` as it is, and `HideAnimation` does the same with `FadeOutTime`. The completion callback there raises `CallBackOnFadeIn` or `CallBackOnFadeOut`, so a tween that never completes would leave listeners waiting. A NaN duration probably causes exactly that, although this depends on how the tween code compares elapsed time with duration. I do not want the component to depend on that answer.

For a bad setting I choose the field's own default over skipping the slide. The defaults are `X_Axis` for the direction and 0.5 seconds for both times. Skipping would leave a hiding panel in place and its fade channel unraised, which is worse than a slide in the wrong direction. I also considered a duration of 0 for bad times, but that relies on how the tween code treats an empty duration, whereas 0.5 is an ordinary value. The cost is that 0.5 is repeated in `kDefaultSlideTime`, so its comment says which fields it mirrors.

A time of exactly 0 stays accepted, since someone may well want an instant move. The test is `std::isfinite(seconds) && seconds >= 0`, so 0 and 0.5 pass through unchanged, while -1, infinity and NaN do not. With `FadeInTime` at -1, the present code passes -1 to `SlideTo`. The new code passes 0.5 and reports that `FadeInTime` is -1.000000. The check sits in `ShowAnimation` and `HideAnimation` and not in `SlideTo`, because `SlideTo` receives only a number and could not name the field in the message. Its signature is declared in the header, which I want to leave alone.

The missing panel needs one extra step before it can be reported honestly. `_uiPanel` is filled when the component is created, so a panel placed on the object later is missed even if it is there by the time `OnStart` runs. Saying that the object has no `UIPanel` would then be false. `OnStart` therefore looks again with `GetComponent<UIPanel>()` when the reference is empty, and it reports only if that also finds nothing. The visible consequence is that a panel added in that order now slides, where before it did not. `_subscribed` is still set only after both subscriptions, so the early return in `OnDestroy` keeps its meaning.

All reports go through `ReportSetupError`, which writes one line to stderr with the object's name, since a message without it would be of little use in a scene with many panels. I use `std::fprintf` because it needs nothing beyond the standard library. The engine probably has its own way to print warnings, and if so, this helper is the one place to switch over. I do not throw, because these calls run inside start hooks and channel callbacks, and a cosmetic slide should not interrupt a panel's show or hide.

The missing panel is reported once, from `OnStart`. A bad direction or time is reported each time it is used, which means once per affected slide, or once per direct call of `HideDestination`. I accept that repetition: shows and hides are rare events compared with frames, and suppressing repeats would need extra state in the class.

Tests should pin down that an out-of-range direction on a 1080-wide canvas gives (1620, 0, 0), and that a hide with a NaN `FadeOutTime` still raises `CallBackOnFadeOut` after about half a second of game time. Another case should add the panel after this component and check that a show moves it. A valid direction and a time of 0 should produce no report. The exact wording of the messages need not be fixed, but the object's name and the field's name are worth checking.

@@ -3,6 +3,10 @@
  * rectangle and the panel on the same object, OnStart subscribes, and from then on the panel's
  * channels drive ShowAnimation and HideAnimation. Both go through SlideTo, which raises the
  * matching fade channel when the tween completes.
+ *
+ * Setup mistakes are reported on stderr with the object's name: a missing panel once, by
+ * OnStart; a direction or a slide time that makes no sense whenever it is used, and the
+ * setting's default then takes its place.
  */
 #include "game/ui/framework/UIShowHideAnimations.h"
 
@@ -16,7 +20,32 @@
 #include "game/foundation/DelegatesExtensions.h"
 #include "game/ui/framework/UIPanel.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The default of FadeInTime and FadeOutTime, used in place of a time no slide can take.
+constexpr float kDefaultSlideTime = 0.5f;
+
+void ReportSetupError(const engine::Component& component, const std::string& problem) {
+    std::fprintf(stderr, "UIShowHideAnimations on '%s': %s\n", component.Owner().Name().c_str(), problem.c_str());
+}
+
+// `seconds` when a slide can take that long (0 included), else the default. `field` is the
+// setting's name for the report.
+float UsableSlideTime(const engine::Component& component, const char* field, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    ReportSetupError(component, std::string(field) + " is " + std::to_string(seconds) +
+                                    ", expected a finite time of 0 or more; using " +
+                                    std::to_string(kDefaultSlideTime) + " seconds");
+    return kDefaultSlideTime;
+}
+
+}  // namespace
 
 void UIShowHideAnimations::OnCreate() {
     _rectTransform = engine::LayoutRect::Find(Owner());
@@ -24,10 +53,14 @@
 }
 
 void UIShowHideAnimations::OnStart() {
+    // A panel added to the object after this component was not there yet in OnCreate.
+    if (!_uiPanel.Get()) _uiPanel = Owner().GetComponent<UIPanel>();
     if (UIPanel* panel = _uiPanel.Get()) {
         panel->CallBackOnReadyToActivate.Subscribe(this, &UIShowHideAnimations::ShowAnimation);
         panel->CallBackOnReadyToDeactivate.Subscribe(this, &UIShowHideAnimations::HideAnimation);
         _subscribed = true;
+    } else {
+        ReportSetupError(*this, "no UIPanel on this object, so nothing starts its slides");
     }
 }
 
@@ -60,7 +93,11 @@
         case FadeOutDirection::Y_Axis: return {0, 1.5f * screen.y, 0};
         case FadeOutDirection::Y_Axis_Negative: return {0, -1.5f * screen.y, 0};
     }
-    return {};
+    // Only a value outside the enum gets here. It counts as X_Axis, the default, so that the
+    // panel still leaves the screen.
+    ReportSetupError(*this, "_fadeOutDirection is " + std::to_string(static_cast<int>(_fadeOutDirection)) +
+                                ", which is no direction; using X_Axis");
+    return {1.5f * screen.x, 0, 0};
 }
 
 void UIShowHideAnimations::SlideTo(engine::Vec3 destination, float duration, engine::Channel<>& done) {
@@ -77,8 +114,12 @@
     tween.SetEase(engine::Ease::InOutSine).SetTarget(&Owner()).OnComplete([&done] { SafeInvoke(done); });
 }
 
-void UIShowHideAnimations::ShowAnimation() { SlideTo(TargetPosition, FadeInTime, CallBackOnFadeIn); }
+void UIShowHideAnimations::ShowAnimation() {
+    SlideTo(TargetPosition, UsableSlideTime(*this, "FadeInTime", FadeInTime), CallBackOnFadeIn);
+}
 
-void UIShowHideAnimations::HideAnimation() { SlideTo(HideDestination(), FadeOutTime, CallBackOnFadeOut); }
+void UIShowHideAnimations::HideAnimation() {
+    SlideTo(HideDestination(), UsableSlideTime(*this, "FadeOutTime", FadeOutTime), CallBackOnFadeOut);
+}
 
 }  // namespace game
